The run-log window shows a finished run's messages as one block of uniform text. A user whose run logged errors has to read the whole log to find them, although those lines are why the window matters.

Make the lines that report an error stand out in colour. When the log has any, offer a "Next error" button beside OK, with F3 for the next error line and Shift+F3 for the previous one, going round at either end. The log's text, the OK button and a log without error lines must stay as they are.

The constructor takes the log through `RunLogShownText`, turns CR LF into a plain newline and hands the result to `setPlainText`. Nothing after that call looks at what the lines say, so an error line is drawn exactly like a progress line. The key handler accepts the dialog on Escape and passes other keys to `QDialog::keyPressEvent`, which does nothing with F3. The user is left with scrolling and reading.

The first question is what counts as an error line. The run log's own tally describes two forms: lines with "Error!", and fault lines of steps whose words lack the exclamation mark, such as "Error in Heat MatrixSetup = 7 : Out of memory". I follow that description: a line counts if it contains "Error!" or if, once trimmed, it starts with "Error in ". The second test is tied to the start of the line so that a sentence merely mentioning an "Error in" something is left alone. Both tests respect case.

For the colour I use the extra selections of `QPlainTextEdit`. They are painted over the document without changing it, so `toPlainText` and copying give the same text as before. Building the log as coloured HTML would mean escaping every message, and a syntax highlighter would be a whole class for a text that is set once. Each mark is a cursor selecting the entire block, so a message drawn over several screen lines is coloured to its end. I avoid the full-width selection property because without a selected range it covers just one screen line.

The colour has to be readable on both light and dark desktops. I take the lightness of the text box's `QPalette::Base`: below 128 the lines get a light red, otherwise a dark red. I set the foreground only, since a bold weight could make glyphs wider than the layout allowed for.

The marks also serve as the list for stepping. `extraSelections` returns them in document order, so the dialog needs no new member and the class declaration stays as it is. The button and the key handler both call one helper, which reads the marks, compares them with the current text cursor, selects the chosen line and centres it vertically. Centring gives the user the neighbouring messages, which often explain the error.

The comparison needs care at the start. After `setPlainText` the cursor is at position 0 with no selection, and the very first line may itself be an error. Going forward, I therefore take the first mark whose selection end lies beyond the cursor's selection end, so an error on the first line is found by the first F3. Going back, I take the last mark whose start lies before the cursor's selection start. If no mark qualifies, forward goes to the first mark and backward to the last. With a single error line, both directions simply return to it.

As an example, take four lines: "Pass 1", "Error! No flow (Line L12)", "Done" and "Error in Heat MatrixSetup = 7 : Out of memory". Today all four look alike and F3 has no effect. With the change the second and fourth are red, covering positions 7 to 32 and 38 to 83. The first F3 selects 7 to 32, the second selects 38 to 83, and the third goes round to 7 to 32. Shift+F3 pressed in a freshly opened window goes straight to 38 to 83. For a log of just "Pass 1" and "Done" there are no marks, so no colour and no button appear, and F3 still reaches `QDialog::keyPressEvent`.

Shortcuts alone would be hard to discover, hence the button, whose tooltip names both keys. It is created only when there are marks. It uses the same small font and the same height as OK, is at least as wide, and sits at the right edge on the same row. The geometry of `cmdOK_` and `txtRunLog_` is computed as before. The right half of the row should have ample room for it, though that is worth a look at large font scales.

Enter must keep closing the window. I give the new button `Qt::NoFocus`, so clicking it leaves focus where it was, and OK stays the default button. Keeping focus in the log also keeps the selected line in the active highlight colour. The cost is that Tab does not reach the button, but F3 does the same job from the keyboard.

The program also opens this window on a file, with the file's name as caption, and such a text gets the same treatment, which suits an old run log well. One limit follows from working line by line: if a message itself contains line breaks, its continuation lines are coloured only if they match too. The text alone does not show where a message ends, so I accept that. The read-only text box probably passes F3 up to the dialog as it does Escape, and a test should confirm it.

A test can build the window with the four-line text and check that the plain text is unchanged, that there are two extra selections, and that `cmdNextError` exists as a child. It should then send F3 and Shift+F3 to `txtRunLog()` and compare the selected text after each, including the step round at both ends. Two more cases matter: a log whose first line is an error, and one without errors, which must have no extra button. Escape must still close the window.

@@ -1,10 +1,16 @@
 #include "ui/shared/run_log_window.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTextOption>
 #include <algorithm>
 
@@ -28,6 +34,49 @@
     if (const QScreen* screen = w->screen())
         wanted = std::min(wanted, screen->availableGeometry().width());
     return std::max(design, wanted);
+}
+
+// Whether a line of the log reports an error: an "Error!" line, or the fault line of a step
+// whose words lack the "!" ("Error in Heat MatrixSetup = 7 : Out of memory").
+bool IsErrorLine(const QString& line) {
+    return line.contains("Error!") || line.trimmed().startsWith("Error in ");
+}
+
+// Colours the log's error lines in a red that reads on the text box's background. The marks
+// are its extra selections, in the order of the lines; the text itself is not touched.
+void MarkErrorLines(QPlainTextEdit* log) {
+    const bool dark = log->palette().color(QPalette::Base).lightness() < 128;
+    const QColor red = dark ? QColor(255, 128, 128) : QColor(176, 0, 0);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock line = log->document()->begin(); line.isValid(); line = line.next()) {
+        if (!IsErrorLine(line.text())) continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(line);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setForeground(red);
+        marks.append(mark);
+    }
+    log->setExtraSelections(marks);
+}
+
+// Selects the marked line after the text cursor (before it when back), going round at the
+// log's ends, and scrolls it to the middle. False when no line is marked.
+bool GoToErrorLine(QPlainTextEdit* log, bool back) {
+    const QList<QTextEdit::ExtraSelection> marks = log->extraSelections();
+    if (marks.isEmpty()) return false;
+    const QTextCursor at = log->textCursor();
+    QTextCursor to = back ? marks.last().cursor : marks.first().cursor;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (back) {
+            if (mark.cursor.selectionStart() < at.selectionStart()) to = mark.cursor;
+        } else if (mark.cursor.selectionEnd() > at.selectionEnd()) {
+            to = mark.cursor;
+            break;
+        }
+    }
+    log->setTextCursor(to);
+    log->centerCursor();
+    return true;
 }
 
 }  // namespace
@@ -60,6 +109,7 @@
     QString shown = QString::fromStdString(RunLogShownText(text.toStdString()));
     shown.replace("\r\n", "\n");
     txtRunLog_->setPlainText(shown);
+    MarkErrorLines(txtRunLog_);
 
     cmdOK_ = new QPushButton("OK", this);
     cmdOK_->setObjectName("cmdOK");
@@ -68,6 +118,19 @@
     cmdOK_->setFont(small);
     cmdOK_->setDefault(true);
     connect(cmdOK_, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Only a log with error lines has the button that steps through them. It takes no focus,
+    // so Enter still closes the window after a click on it.
+    QPushButton* cmdNextError = nullptr;
+    if (!txtRunLog_->extraSelections().isEmpty()) {
+        cmdNextError = new QPushButton("Next error", this);
+        cmdNextError->setObjectName("cmdNextError");
+        cmdNextError->setFont(small);
+        cmdNextError->setFocusPolicy(Qt::NoFocus);
+        cmdNextError->setToolTip("Next error line (F3); the previous one: Shift+F3");
+        connect(cmdNextError, &QPushButton::clicked, this,
+                [this] { GoToErrorLine(txtRunLog_, false); });
+    }
 
     // Text box from (60, 60) twips to the right edge, the button centred below it.
     const int margin = TwipsToPixelsX(60, this);
@@ -78,12 +141,22 @@
     const int th = inner.height() - 2 * bh;
     txtRunLog_->setGeometry(margin, TwipsToPixelsY(60, this), inner.width() - margin, th - margin);
     cmdOK_->setGeometry(inner.width() / 2 - bw / 2, th + bh / 2, bw, bh);
+    if (cmdNextError) {
+        // On OK's row, at the right edge.
+        const int nw = std::max(bw, cmdNextError->sizeHint().width());
+        cmdNextError->setGeometry(inner.width() - margin - nw, th + bh / 2, nw, bh);
+    }
 }
 
 void RunLogWindow::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape) {
         e->accept();
         accept();
+        return;
+    }
+    if (e->key() == Qt::Key_F3 &&
+        GoToErrorLine(txtRunLog_, e->modifiers().testFlag(Qt::ShiftModifier))) {
+        e->accept();
         return;
     }
     QDialog::keyPressEvent(e);
